The test of a second change made while the conflict question is open only tries another memo edit and a plain deletion. It should also cover the entry being renamed, its freed record being taken by another person, and a different entry being changed, which must not raise a second question. Otherwise a save could overwrite someone else's entry, or ask needlessly, without a test failing.

The comment above AChangeMadeWhileTheQuestionIsOpenIsAskedAbout says that "keep mine" holds only for the change the user was asked about. Its table ends with two "delete" rows: after the first vbYes the question comes back with the gone text, and the second answer decides. In both rows the record is simply empty when the save looks again. Nothing there covers a record that is still live but now belongs to someone else, which is where a blind write to the remembered record would destroy data. Nothing checks the opposite mistake either, a second question raised merely because something else in the book changed.

I add these situations as rows of the same table, because its fields already say everything needed: what happens meanwhile, the answers, the texts asked and the entries left. A separate test would repeat the same setup. The words "rename", "delete and add" and "other entry" should be actions the second process already accepts, so no new action is needed.

For "rename" with vbYes twice, I expect changed and then gone, with "Lea, Ann: Theirs" kept and "Lee, Ann: Mine" added after Kim, Bo. With vbNo as the second answer, only the renamed entry and Kim, Bo remain. For "delete and add", "Roe, Cy: " occupies the first place and must survive, so the kept memo again goes at the end. For "other entry", a single vbYes must be enough: the questions are just changed, and the book holds "Lee, Ann: Mine" beside "Kim, Bo: Theirs". The memo Theirs in the renamed entry is probably what the second process saved before the question opened.

That last row has only one answer, which the trace does not allow for. It reads c.answers[1], which is out of range for a one-element vector and so undefined behaviour. Using c.answers.back() gives 6 (vbYes) for the single answer and still gives 7 (vbNo) for {vbYes, vbNo}, so the traces of the existing rows stay the same. The comment also has to mention renaming and the case that raises no further question. The rows should pass with the program as it stands; they pin its behaviour down and do not change it.

@@ -243,8 +243,9 @@
 }  // namespace
 
 // "Keep mine" replaces the other copy's change only while it is still the change
-// the user was asked about: a copy that changes or deletes the entry again while
-// the question is open makes the save ask again.
+// the user was asked about: a copy that changes, renames or deletes the entry
+// while the question is open makes the save ask again. A change to another entry
+// meanwhile does not.
 TEST_F(TwoCopiesTest, AChangeMadeWhileTheQuestionIsOpenIsAskedAbout) {
     const QString changed = Vesk::ChangedElsewhereText(QStringLiteral("the entry \"Lee, Ann\""));
     const QString gone =
@@ -263,9 +264,21 @@
         {"memo again", {dialogs::vbYes, dialogs::vbYes}, {changed, changed}, {"Lee, Ann: Mine", "Kim, Bo: Bo's"}},
         {"delete", {dialogs::vbYes, dialogs::vbYes}, {changed, gone}, {"Lee, Ann: Mine", "Kim, Bo: Bo's"}},
         {"delete", {dialogs::vbYes, dialogs::vbNo}, {changed, gone}, {"Kim, Bo: Bo's"}},
+        // The record now holds another name: "Keep mine" never overwrites it.
+        {"rename",
+         {dialogs::vbYes, dialogs::vbYes},
+         {changed, gone},
+         {"Lea, Ann: Theirs", "Kim, Bo: Bo's", "Lee, Ann: Mine"}},
+        {"rename", {dialogs::vbYes, dialogs::vbNo}, {changed, gone}, {"Lea, Ann: Theirs", "Kim, Bo: Bo's"}},
+        {"delete and add",
+         {dialogs::vbYes, dialogs::vbYes},
+         {changed, gone},
+         {"Roe, Cy: ", "Kim, Bo: Bo's", "Lee, Ann: Mine"}},
+        // Another entry's change is no reason to ask again.
+        {"other entry", {dialogs::vbYes}, {changed}, {"Lee, Ann: Mine", "Kim, Bo: Theirs"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.meanwhile + std::string(" / ") + std::to_string(c.answers[1]));
+        SCOPED_TRACE(c.meanwhile + std::string(" / ") + std::to_string(c.answers.back()));
         testsupport::WriteBook(yellow(), {annLee(), boKim()});
         SetEntryHost(&host);
         AddForm *f = openForEditing(host, QStringLiteral("Lee, Ann"), 1);
